The rain and snow tests check the amount, the speed fade, the streak layers and the particle limit mostly at isolated points, so a mistake between those points would pass. Extend them. Follow the amount over its whole range, from the boxes it turns on to the boxes a step moves, for rain and snow alike. Check that both types go dark again at amount 0. Check the streak layers at several amounts and near all four corners, the speed fade between its ends, and the particle and texture limits exactly at the edge. Existing checks must keep at least their present strength.

The weak spot of these tests is where they look, more than what they check. `GetActiveBoxes` is compared with a table of hand-picked amounts, `SpeedFade` with six distances, and the streak layers are read at one amount and two pixels. An error that leaves those points alone, such as a wrong rounding at some other box, goes through. I want checks that follow each rule across its range and stand on both sides of each limit.

For the boxes, the rule is that the amount is spread over 20 boxes and the last started one is faded by its fraction. That gives a quantity I can compare directly: the count without the last box, plus `lastAlpha`, should equal the amount times 20. I walk the range in steps of half a box, which makes 41 amounts from 0 to 1. This seems better to me than a longer table, because the expected value comes from the step number and nobody has to work out each entry by hand.

Two examples show how it works. Amount 0.025 is half a box, so I expect a count of 1 and an alpha of 0.5, and the sum is 0.5. Amount 0.15 is three whole boxes, and whether float arithmetic lands just below 3 or exactly on it, the sum stays at 3 within the tolerance of 1e-4. Half steps also keep well away from the tiny fractions that are too small to start a box, where the exact threshold is an implementation detail. The sweep also requires that the count never drops as the amount rises.

Turning boxes on is only half of what the amount does, since it also decides which boxes a step moves. The test that ends with the snow sizes gets a check that the type really is `SNOW`, and after it comes a new test for the fall. It puts all 20 boxes at height 19.5, sets an amount, updates by 0.1 seconds, and looks at every box. The boxes below the expected number must have fallen and the rest must still be at 19.5.

The starting height is chosen so that the two types behave differently in the same step. Rain has a fall speed of 6.5, so a box goes to 20.15 and wraps to 0.15. Snow at 1.2 goes to 19.62 and does not wrap. I compute the expected height from `GetVelocity().y` with `std::fmod`, which needs `<cmath>`. A separate check that the velocity is positive keeps the comparison from holding trivially for a node that stands still.

In that test I use only amounts that give whole boxes: 0, 0.1, 0.5 and 1, for 0, 2, 10 and 20 boxes. A partly faded box most likely moves as well, but I would be asserting something that still has to be checked in the node. The node is made with method 0 and then switched to particles, so the boxes probably keep their default speed of 1 and the result does not depend on random values.

For the speed fade I add one midpoint. At 20 units a second the eye moves 20/60 of a unit per paint, and (0.3333 - 0.1667) * 1.5 gives 0.25. A loop over whole speeds from 0 to 60 units a second then checks that the fade never decreases and never exceeds 0.5. The table keeps its six present entries, since exact values and the shape between them catch different mistakes.

For the settings, the interesting values are the limit and its neighbour. A request for 10900 particles must be kept without a clamping message, and 10901 must come back as 10900 with the message naming both numbers. A comparison that is off by one fails one of these two. The capture collects text for as long as it lives, so I clear it before the first request, otherwise a message from an earlier node would spoil the check that nothing was said.

The texture limit has the same gap. The loop adds five null textures without looking at the result, so a refusal message on the fifth call would be hidden by the deliberate extra call that follows. I check the count after each call and that no refusal has been reported before the sixth. The expected message and the final count of 5 remain as they are.

In the particle drawing test I add amount 0.5 between one box and twenty. I only ask that ten boxes light more pixels than one. A ratio would be guesswork, because particles overlap and their positions are probably random. The test currently ends with full rain. I continue to rain at 0 and then snow at 0, and expect a black frame for both, with no render block reserved after the rain. This catches state left over from a heavier amount, which a check at the start of the test cannot.

The streak test reads the centre and the pixel at (2, 2), both at amount 0.5. Layers that are shifted or too small on one side could still cover that one corner. I read (2, 2), (2, 45), (61, 2) and (61, 45), each two pixels in from the edges of the 64 by 48 window, and expect 223 within 3 at each, the same as at the centre. I stay off the outermost pixels, where rasterization rules could matter. The check without a texture now covers the whole frame instead of one pixel.

The fade of the layers also needs more than one amount. At 0.5 the centre is 255 * (1 - 0.125), about 223. If the alpha equals the amount throughout, 0.25 would give about 147 and 1 would give 255. I assert only the order, though: 0.25 must be above 0 and darker than the reading at 0.5, 1 must be brighter than it, and 0 must leave the frame black. The single exact point stays pinned, and the test does not depend on my assumption about the rest of the curve.

Both drawing tests fill a 4 by 4 bitmap with the same nested loops, and the streak test repeats the clear and render that `Lit` already does. With several amounts per test that repetition would grow, so I put the fill, a red-channel read and the placing of box heights into small fixture helpers. `Lit` sets the clear colour itself, so each streak reading starts from black, and the comment that relies on an earlier clear colour has to be reworded.

All of this stays inside the tests and uses only what the node, the bitmap and the capture already offer. What has to be checked on a run is that each new expectation holds for the node as it is. The ones I consider least certain, the partial box and the exact streak shades, are the ones I have left out or reduced to an ordering.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,18 @@
     n->LoadSettings(&info, "renderer.rain", SHADERS.c_str());
     return n;
   }
+  // Makes every pixel of a 32-bit bitmap white and opaque.
+  static void FillWhite(QBitMap *bm) {
+    for (int y = 0; y < bm->GetHeight(); y++)
+      for (int x = 0; x < bm->GetWidth(); x++)
+        std::memcpy(bm->GetPixelPointer(x, y), "\xff\xff\xff\xff", 4);
+  }
+  // Puts all boxes at one height, so that the ones a step moves can be told from the rest.
+  static void SetHeights(WorldRainNode *n, float y) {
+    for (int i = 0; i < WorldRainNode::BOXES; i++) n->Box(i).y = y;
+  }
+  // Red of one pixel of the frame drawn last.
+  static int Red(int x, int y) { return gltest::ReadPixel(x, y)[0]; }
   // Pixels of a black frame that the rain lit.
   int Lit() {
     glClearColor(0, 0, 0, 1);
@@ -65,6 +78,18 @@
     EXPECT_EQ(a.count, c.count) << c.amount;
     EXPECT_NEAR(a.lastAlpha, c.lastAlpha, 1e-4) << c.amount;
   }
+  // Half a box at a time over the whole range. The boxes before the last count in full and the
+  // last one by its alpha, so together they make up the amount's share of the 20 boxes.
+  const int steps = 2 * WorldRainNode::BOXES;
+  int previous = 0;
+  for (int i = 0; i <= steps; i++) {
+    const float amount = float(i) / float(steps);
+    const WorldRainNode::ActiveBoxes a = WorldRainNode::GetActiveBoxes(amount);
+    const float covered = a.count > 0 ? float(a.count - 1) + a.lastAlpha : 0.0f;
+    EXPECT_NEAR(covered, i * 0.5f, 1e-4) << amount;
+    EXPECT_GE(a.count, previous) << amount;
+    previous = a.count;
+  }
 }
 
 TEST_F(RainTest, ActiveBoxesFallAndWrap) {
@@ -90,6 +115,34 @@
   n->SetSnow(0.3f);
   EXPECT_FLOAT_EQ(n->GetAlphaBase(), 0.2f);
   EXPECT_FLOAT_EQ(n->GetSizeX(), 0.05f);
+  EXPECT_EQ(n->GetType(), WorldRainNode::SNOW);
+}
+
+// The amount says how many boxes a step moves, and the type how far they fall.
+TEST_F(RainTest, TheAmountDecidesWhichBoxesFall) {
+  auto n = Make(0, 100);
+  n->SetMethod(WorldRainNode::PARTICLES);
+  // Whole boxes only: the amount times 20.
+  struct Case {
+    float amount;
+    int moving;
+  } cases[] = {{0, 0}, {0.1f, 2}, {0.5f, 10}, {1, 20}};
+  for (bool snow : {false, true}) {
+    for (const Case &c : cases) {
+      if (snow)
+        n->SetSnow(c.amount);
+      else
+        n->SetRain(c.amount);
+      EXPECT_GT(n->GetVelocity().y, 0);
+      // From 19.5 rain passes 20 in this step and wraps, while the slower snow stays below.
+      SetHeights(n.get(), 19.5f);
+      n->Update(0.1f);
+      const float fallen = std::fmod(19.5f + n->GetVelocity().y * 0.1f, 20.0f);
+      for (int i = 0; i < WorldRainNode::BOXES; i++)
+        EXPECT_NEAR(n->GetBox(i).y, i < c.moving ? fallen : 19.5f, 1e-4)
+            << (snow ? "snow " : "rain ") << c.amount << ", box " << i;
+    }
+  }
 }
 
 TEST_F(RainTest, SpeedFade) {
@@ -97,8 +150,19 @@
   // (0.3 - 0.1667) * 1.5 = 0.2.
   struct Case {
     float moved, k;
-  } cases[] = {{0, 0}, {0.1f, 0}, {10.0f / 60, 0}, {0.3f, 0.2f}, {0.5f, 0.5f}, {1, 0.5f}};
+  } cases[] = {{0, 0},       {0.1f, 0},           {10.0f / 60, 0},
+               {0.3f, 0.2f}, {20.0f / 60, 0.25f}, {0.5f, 0.5f},
+               {1, 0.5f}};
   for (const Case &c : cases) EXPECT_NEAR(WorldRainNode::SpeedFade(c.moved), c.k, 1e-5) << c.moved;
+  // Whole speeds in units a second, at 60 paints a second: a faster eye never gets less fade, and
+  // none gets more than 0.5.
+  float previous = 0;
+  for (int speed = 0; speed <= 60; speed++) {
+    const float k = WorldRainNode::SpeedFade(speed / 60.0f);
+    EXPECT_GE(k, previous) << speed;
+    EXPECT_LE(k, 0.5f) << speed;
+    previous = k;
+  }
 }
 
 TEST_F(RainTest, SettingsClampAndMakeBuffers) {
@@ -124,9 +188,20 @@
     EXPECT_TRUE(one->HasBuffers()) << below;
   }
 
+  // The limit itself is allowed and gives no message, and one particle more is clamped.
+  cap.clear();
+  EXPECT_EQ(Make(1, 10900)->GetParticlesPerBox(), 10900);
+  EXPECT_FALSE(cap.contains("clamping")) << cap.all();
+  EXPECT_EQ(Make(1, 10901)->GetParticlesPerBox(), 10900);
+  EXPECT_TRUE(cap.contains("particles_per_box is 10901, max is 10900; clamping")) << cap.all();
+
   // A null texture takes up a slot too. The limit is five, so the extra call is refused with a
   // message and the count stays at 5.
-  for (int i = 0; i < 5; i++) n->AddTexture(nullptr);
+  for (int i = 0; i < 5; i++) {
+    n->AddTexture(nullptr);
+    EXPECT_EQ(n->GetTextureCount(), i + 1);
+  }
+  EXPECT_FALSE(cap.contains("out of textures")) << "five fit";
   n->AddTexture(nullptr);
   EXPECT_TRUE(cap.contains("WorldRainNode:AddTexture(); out of textures"));
   EXPECT_EQ(n->GetTextureCount(), 5);
@@ -135,9 +210,8 @@
 TEST_F(RainTest, SnowFillsMoreOfTheViewWithMoreBoxes) {
   std::filesystem::create_directories("data/images");
   {
-    QBitMap bm(32, 4, 4); // white, opaque
-    for (int y = 0; y < 4; y++)
-      for (int x = 0; x < 4; x++) std::memcpy(bm.GetPixelPointer(x, y), "\xff\xff\xff\xff", 4);
+    QBitMap bm(32, 4, 4);
+    FillWhite(&bm);
     ASSERT_TRUE(bm.WriteTGA("data/images/snowflake.tga", QBitMap::TGA_32));
   }
   auto n = Make(1, 10900);
@@ -153,6 +227,9 @@
   n->SetSnow(0.05f);
   Lit(); // the streak's far end follows last paint's view
   int one = Lit();
+  n->SetSnow(0.5f);
+  int half = Lit();
+  EXPECT_GT(half, one) << "ten boxes against one";
   n->SetSnow(1);
   int all = Lit();
   // Checked on its own because with one at 0 a single lit pixel would satisfy the ratio below.
@@ -162,6 +239,12 @@
   EXPECT_GT(all, one * 3) << one << " vs " << all;
   n->SetRain(1);
   EXPECT_GT(Lit(), 0);
+  // Back at amount 0 both types go dark again, whatever was drawn before.
+  n->SetRain(0);
+  EXPECT_EQ(Lit(), 0);
+  EXPECT_EQ(scene_->GetRenderBlockCount(), 0);
+  n->SetSnow(0);
+  EXPECT_EQ(Lit(), 0);
 }
 
 // The streak layers: three quads of the first texture just in front of the
@@ -169,27 +252,33 @@
 TEST_F(RainTest, StreakLayersCoverTheView) {
   auto n = Make(0, 100);
   scene_->AddNode(n.get(), nullptr);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  scene_->Render();
-  EXPECT_EQ(gltest::ReadPixel(32, 24)[0], 0) << "no texture, no streaks";
-
-  QBitMap bm(32, 4, 4); // white, opaque
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) std::memcpy(bm.GetPixelPointer(x, y), "\xff\xff\xff\xff", 4);
+  EXPECT_EQ(Lit(), 0) << "no texture, no streaks";
+
+  QBitMap bm(32, 4, 4);
+  FillWhite(&bm);
   auto *t = new DBitMapTexture(&bm);
   t->SetWrap(GL_REPEAT, GL_REPEAT, GL_REPEAT, GL_REPEAT);
   n->AddTexture(t);
   n->SetRain(0.5f);
-  // The black clear colour set earlier still holds, so all brightness read back comes from the
-  // layers.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  scene_->Render();
+  // Lit clears to black before it draws, so all brightness read back comes from the layers.
+  Lit();
   // Three layers at alpha 0.5 over black: 1 - 0.5^3 of white.
-  EXPECT_NEAR(gltest::ReadPixel(32, 24)[0], 223, 3);
-  // A pixel near the corner has the same value as the centre, which shows that all three layers
-  // reach that far.
-  EXPECT_NEAR(gltest::ReadPixel(2, 2)[0], 223, 3);
+  const int half = Red(32, 24);
+  EXPECT_NEAR(half, 223, 3);
+  // Pixels near the four corners have the same value as the centre, which shows that all three
+  // layers reach that far on every side.
+  for (int x : {2, 61})
+    for (int y : {2, 45}) EXPECT_NEAR(Red(x, y), 223, 3) << x << ", " << y;
+  // The layers follow the amount: darker below 0.5, brighter above it and gone at 0.
+  n->SetRain(0.25f);
+  Lit();
+  EXPECT_GT(Red(32, 24), 0);
+  EXPECT_LT(Red(32, 24), half);
+  n->SetRain(1);
+  Lit();
+  EXPECT_GT(Red(32, 24), half);
+  n->SetRain(0);
+  EXPECT_EQ(Lit(), 0);
   // The node goes first, while the texture it was given still exists. The test then gives up its
   // own hold and deletes the texture only if Detach returns true.
   n.reset();
